tile_dir, tile_in_front_of, tile_to_right_of and tile_num_beyond answer questions about tile numbers on the grid, yet they get their answers through the view reference, the mutable globals that say where the map view is centred. Combat and action rules therefore rest on view state, and a reference column that is ever set to an odd value would quietly turn a direction or bend a ray. These four answers should depend on the grid and the tile numbers, wherever the view stands. With a properly set reference, results must stay exactly as they are, including those of tile_coord and tile_num.

The layout of the hexes and the position of the view are two separate facts, but the present code has only one way to get at the layout, and that way includes the view. tile_coord_unchecked subtracts tile_x and tile_y from the tile's mirrored column and row, and then adds tile_offx and tile_offy. tile_num does the reverse with the same four globals. Anything that needs the pixel layout of the hexes has to go through these two functions.

Four functions do so without caring about the view. tile_dir, tile_in_front_of and tile_to_right_of call tile_coord for two tiles and use only the difference of the two points. tile_num_beyond converts both tiles to view points, walks the pixel line between them, and converts each pixel back with tile_num. In all four, the view offset goes in and then cancels out.

The callers make this more than a matter of taste. The attack code picks a knockback direction with tile_dir and finds the end of a shot with tile_num_beyond, and the object renderer orders objects with the two comparison functions. Rules code should not depend on globals that are written when the view is centred.

The cancellation also has a condition that none of the four functions states. Columns are laid out in pairs, 48 pixels right and 12 up for a pair, but only 32 right for the second column of a pair. The difference of two points is therefore independent of the reference only while tile_x is even. The globals are extern, so nothing in these functions guarantees that. I expect the code that centres the view to keep the column even, and that is worth checking, but a direction between two tiles should not need the guarantee.

Take tiles 20100 and 20101 at grid width 200. Both are in row 100, with mirrored columns 99 and 98. With tile_x at 98, tile_coord_unchecked gets j = 1 for the first tile and j = 0 for the second, so the second point lies 32 pixels to the left at the same height, and tile_dir answers 4. With tile_x at 99, j becomes 0 and -1, and the second point lies 16 left and 12 down. The bearing is then 233, and the answer is 3 for the same two tiles.

The remedy I choose is to make the origin of the measurement a parameter. tile_corner gives a tile's box corner relative to a given origin hex, and tile_at finds the tile under a point measured from the same origin. tile_coord and tile_num pass the view reference as the origin and apply the pixel offsets themselves. The four rules functions use a constant origin at mirrored column 0, row 0.

A smaller alternative is to mask the low bit of tile_x where it is read. That would hide a bad reference, but the rules would still read view state. Another is to save the globals, set a neutral reference and restore them around each query, which adds more writes to shared state and makes the dependency worse. Writing a second set of layout formulas just for the rules would duplicate the 48, 32, 16 and 12 pixel steps, and the two copies could drift apart.

With the constant origin, tile 20100 has half equal to 49, so its corner is at x = 2352 + 32 + 1600 = 3984 and y = -588 + 1200 = 612. Tile 20101 is at x = 3952 and y = 612. The offset is again 32 left and 0 down, so tile_dir answers 4, and it does so whatever tile_x holds.

The three pairwise functions share the same opening: fetch two points, give up if either tile is off the grid, then subtract. That becomes tile_offset, which reports failure for an off-grid tile, so tile_dir still returns 0 there and the two comparisons still return false. The bearing helper then needs only dx and dy, so I give it the offset instead of four coordinates. A zero offset still takes the vertical branch and answers 2. The inequalities that decide the draw order stay as they are.

The ray needs more care, because it converts pixels back to tiles and the rounding has to match at every step. Moving the origin by one pair of columns shifts a point by 48 and 12 pixels. In the division, that changes band by one and dx by 64, so pair changes by one the other way, the row stays the same and the mirrored column moves by two. Moving the origin by one row shifts the point by 16 and 12, which changes band by one and leaves dx alone. In both cases rest and the position within the band are unchanged, so the mask lookup reads the same entry.

The pixel line is built from its start and end points, and its steps depend only on the differences between them. Since those differences stay the same, the whole walk is the old one moved by a constant. For 20100 towards 20101 with a count of 1, the walk starts at (4000, 620) from the grid origin. There band is 51, pair is 49 and rest is 48, which gives row 100, mirrored column 99 and so tile 20100. At x = 3983, rest is 31, the mirrored column is 98, and tile 20101 is returned. With the view centred on 20100 the same pixel is reached after the same 17 steps.

The early returns of tile_num_beyond have to keep their meaning. A count of zero or less, equal tiles and an off-grid tile at either end all return the starting tile today, and I keep those cases in one condition. The loop still needs -1 for a pixel off the grid, so tile_at is called there with ignore_bounds false.

For tile_coord and tile_num the arithmetic is the same, only split between the helper and the caller. tile_coord still rejects a tile off the grid before it writes its outputs. tile_num still lets a column run into the neighbouring row's numbers when ignore_bounds is set, and the comment on that behaviour moves with the code it describes. Because tile_coord checks its tile first, and so does tile_offset, tile_corner can use plain division for the row; the floor division for numbers below zero has no remaining use there.

A test should pin down that the view has no influence. It can record the results of the four functions for a set of tile pairs, including some near the grid's edge, centre the view on tiles of both column parities and in odd and even rows, and expect the same results each time. It could also set tile_x to an odd value directly, expect tile_dir(20100, 20101) to stay 4, and then restore the reference. A round trip through tile_coord and tile_num under several references should cover the two conversions.

@@ -64,13 +64,12 @@
     return (tile % grid_width) & 1;
 }
 
-// The direction from one box corner to another, as the bearing of the line between them.
-int tile_dir_from_points(int x1, int y1, int x2, int y2)
-{
-    int dx = x2 - x1;
-    int dy = y2 - y1;
-    // Vertical lines skip the bearing: straight down would give 180 / 60 = 3, but 2 is wanted. Two
-    // equal points also end up here and answer 2.
+// The direction towards a box corner dx pixels to the right and dy pixels down, as the bearing of
+// the line to it.
+int tile_dir_from_offset(int dx, int dy)
+{
+    // Vertical lines skip the bearing: straight down would give 180 / 60 = 3, but 2 is wanted. A
+    // zero offset also ends up here and answers 2.
     if (dx == 0)
         return dy < 0 ? 0 : 2;
     int theta = static_cast<int>(std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 / M_PI);
@@ -156,18 +155,42 @@
 
 namespace {
 
-// The screen point of any tile number, the virtual rows above and below the grid included.
-void tile_coord_unchecked(int tile, int* x, int* y)
-{
-    int row = floor_div(tile, grid_width);
-    int column = tile - row * grid_width;
-    int j = (grid_width - 1 - column) - tile_x;
-    int i = row - tile_y;
+// The hex that pixel positions are measured from, by mirrored column and row. Columns are laid out
+// in pairs, so the column has to be even.
+struct HexOrigin {
+    int column;
+    int row;
+};
+
+// The origin for everything that the tile numbers alone decide: directions, draw order and rays.
+// The view reference takes no part in them.
+constexpr HexOrigin GRID_ORIGIN = { 0, 0 };
+
+// The corner of a tile's box, in pixels right of and below the corner of the origin's box. Expects
+// a tile on the grid.
+void tile_corner(int tile, HexOrigin origin, int* x, int* y)
+{
+    int j = (grid_width - 1 - tile % grid_width) - origin.column;
+    int i = tile / grid_width - origin.row;
     // A pair of columns moves 48 right and 12 up, the second column of a pair only 32 right. For j
     // = -1, half is -1 and one column remains: -48 + 32 = 16 left and 12 down.
     int half = floor_div(j, 2);
-    *x = tile_offx + 48 * half + 32 * (j - 2 * half) + 16 * i;
-    *y = tile_offy - 12 * half + 12 * i;
+    *x = 48 * half + 32 * (j - 2 * half) + 16 * i;
+    *y = -12 * half + 12 * i;
+}
+
+// How far the corner of b's box lies to the right of and below the corner of a's. False, with the
+// outputs untouched, when either tile is off the grid.
+bool tile_offset(int a, int b, int* dx, int* dy)
+{
+    if (!tile_on_grid(a) || !tile_on_grid(b))
+        return false;
+    int x1, y1, x2, y2;
+    tile_corner(a, GRID_ORIGIN, &x1, &y1);
+    tile_corner(b, GRID_ORIGIN, &x2, &y2);
+    *dx = x2 - x1;
+    *dy = y2 - y1;
+    return true;
 }
 
 } // namespace
@@ -177,26 +200,29 @@
     (void)elevation;
     if (!tile_on_grid(tile))
         return -1;
-    tile_coord_unchecked(tile, x, y);
+    tile_corner(tile, { tile_x, tile_y }, x, y);
+    *x += tile_offx;
+    *y += tile_offy;
     return 0;
 }
 
-// Inverse of tile_coord: finds the 32-pixel cell by division, then lets the mask correct its upper
+namespace {
+
+// Inverse of tile_corner: the tile under the point dx right of and dy below the corner of the
+// origin's box. Finds the 32-pixel cell by division, then lets the mask correct its upper
 // corners. With ignore_bounds a column off the grid runs into the neighbouring row's numbers: row
 // 5, column -1 is 999 at width 200.
-int tile_num(int x, int y, int elevation, bool ignore_bounds)
-{
-    (void)elevation;
-    int dy = y - tile_offy;
+int tile_at(int dx, int dy, HexOrigin origin, bool ignore_bounds)
+{
     int band = floor_div(dy, 12);
-    int dx = x - tile_offx - 16 * band;
+    dx -= 16 * band;
     int pair = floor_div(dx, 64);
     int rest = dx - 64 * pair;
     // Each pair to the right also rises one band, which is added back here. The point 64 right of
-    // and 4 above the origin has band -1, dx 80, pair 1 and rest 16, so the row stays tile_y and
-    // the column moves by two.
-    int row = tile_y + band + pair;
-    int mirrored = tile_x + 2 * pair;
+    // and 4 above the origin has band -1, dx 80, pair 1 and rest 16, so the row stays the origin's
+    // and the column moves by two.
+    int row = origin.row + band + pair;
+    int mirrored = origin.column + 2 * pair;
     if (rest >= 32) {
         mirrored++;
         rest -= 32;
@@ -219,6 +245,15 @@
     return row * grid_width + column;
 }
 
+} // namespace
+
+// Inverse of tile_coord.
+int tile_num(int x, int y, int elevation, bool ignore_bounds)
+{
+    (void)elevation;
+    return tile_at(x - tile_offx, y - tile_offy, { tile_x, tile_y }, ignore_bounds);
+}
+
 int square_coord(int square, int* x, int* y, int elevation)
 {
     (void)elevation;
@@ -296,10 +331,10 @@
 // when both are the same tile.
 int tile_dir(int a, int b)
 {
-    int x1, y1, x2, y2;
-    if (tile_coord(a, &x1, &y1, 0) == -1 || tile_coord(b, &x2, &y2, 0) == -1)
+    int dx, dy;
+    if (!tile_offset(a, b, &dx, &dy))
         return 0;
-    return tile_dir_from_points(x1, y1, x2, y2);
+    return tile_dir_from_offset(dx, dy);
 }
 
 int tile_dist(int a, int b)
@@ -321,11 +356,9 @@
 
 bool tile_in_front_of(int a, int b)
 {
-    int x1, y1, x2, y2;
-    if (tile_coord(a, &x1, &y1, 0) == -1 || tile_coord(b, &x2, &y2, 0) == -1)
+    int dx, dy;
+    if (!tile_offset(a, b, &dx, &dy))
         return false;
-    int dx = x2 - x1;
-    int dy = y2 - y1;
     // The dividing line runs along the column pairs, 48 right for 12 up. Tiles exactly on it count
     // as in front, a tile against itself included.
     return -4 * dy >= dx;
@@ -333,11 +366,9 @@
 
 bool tile_to_right_of(int a, int b)
 {
-    int x1, y1, x2, y2;
-    if (tile_coord(a, &x1, &y1, 0) == -1 || tile_coord(b, &x2, &y2, 0) == -1)
+    int dx, dy;
+    if (!tile_offset(a, b, &dx, &dy))
         return false;
-    int dx = x2 - x1;
-    int dy = y2 - y1;
     // Here the dividing line follows the hex rows, 16 right for 12 down.
     return 1.3333333333333335 * dy >= static_cast<double>(dx);
 }
@@ -361,21 +392,21 @@
 // tile entered. The target only sets the slope; the loop doesn't stop there.
 int tile_num_beyond(int from, int to, int count)
 {
-    if (count <= 0 || from == to)
+    int dx, dy;
+    if (count <= 0 || from == to || !tile_offset(from, to, &dx, &dy))
         return from;
-    int x1, y1, x2, y2;
-    if (tile_coord(from, &x1, &y1, 0) == -1 || tile_coord(to, &x2, &y2, 0) == -1)
-        return from;
-    x1 += 16;
-    y1 += 8;
-    x2 += 16;
-    y2 += 8;
-
-    PixelLine line = pixel_line(x1, y1, x2, y2);
+    // The line and the tile_at lookups below share the grid's own origin, so the ray crosses the
+    // same tiles wherever the view is centred.
+    int x, y;
+    tile_corner(from, GRID_ORIGIN, &x, &y);
+    x += 16;
+    y += 8;
+
+    PixelLine line = pixel_line(x, y, x + dx, y + dy);
     int last = from;
     int counter = 1;
     for (int pixel = 0; pixel < TILE_RAY_MAX_PIXELS; pixel++) {
-        int tile = tile_num(line.x, line.y, 0);
+        int tile = tile_at(line.x, line.y, GRID_ORIGIN, false);
         if (tile == -1) {
             // A whole stretch off the grid counts as one tile, so the counter moves only on its
             // first pixel.
